The first upgrade step lets the user tick phones under several providers and SPUs, but it never says how many are ticked. The "(5)" beside a provider or SPU counts its phones, not its ticks, and there is no single action that unticks everything while the dialog stays open.

Show the number ticked next to each provider and SPU that has ticked phones. In the button row, show the total against the maximum the upgrade holder allows, with a "清空" button that unticks every phone and is disabled when nothing is ticked. Existing phone counts keep their text.

The dialog spreads one selection over many places. A provider entry has a tri-state box over all its phones, a name and a phone count, and SPU rows exist only under the entry whose index equals `goodIndex`. A user who ticks phones under one provider and then opens another is left with a partial box on the first one and no figure anywhere. The button row at the bottom starts with a stretch and goes straight to the cancel button, so it gives no total either.

The number that is present can mislead. `countText(phones.size())` and `countText(spuPhones.size())` print how many phones a row has, whatever is ticked. With five phones under a provider and two of them ticked, the header reads "(5)" today, exactly as it does with none ticked, and the box only says "some". The new lines keep "(5)" and put "已选 2" after it in the accent colour, and the button row reads "已选 2/200 台".

The 200 is `DeviceUpgradeNotifier::kMaxDevices`, which the holder's header already declares. I print the constant rather than a literal, so the text follows the holder if the limit moves. I expect `selectDevices` to enforce that limit itself, so the dialog only displays it and adds no check of its own. What the holder does with a tick beyond the limit stays the holder's business.

For the per-row figure I considered changing `countText` to something like "(2/5)". That would alter the text of the labels that `entryCount` hands out, and tests of this dialog may well compare it with the plain form. A separate label leaves those texts as they are. It is also left out entirely when the row has no ticked phone, so an untouched row looks the same as it does now.

The row figure comes from the ids already built for the check box, `ids` for an entry and `spuIds` for an SPU, compared with `selectedDeviceIds()`. Using the same ids as `getCheckStatus` should keep the number and the box in agreement. Putting the chosen ids in a `QSet` makes each lookup cheap, and building that set once per row costs little because the selection is meant to stay within a couple of hundred phones. One small helper serves both kinds of row, so the wording and the colour cannot drift apart.

The total must not be the sum of the row figures. A ticked phone can probably drop out of the device cache after a sync while the holder still keeps it, and then no row counts it. Reading `selectedDevices.size()` from the holder shows what is really selected. The same reasoning decides what "清空" removes: it passes the holder's own list to `selectDevices` with the remove flag, so a phone without a row goes too. Walking the cached phones would leave such a phone ticked with nothing to click.

I do not use the holder's `refresh()` for clearing. Its header says that both upgrade dialogs reset the holder on cancel, so it would probably close the open entry and forget the open SPU as well, which is more than the user asks for. Calling `selectDevices` without an entry index or an SPU id should leave both alone, because those parameters default to `nullopt`. The handler first copies the list into a local, since the argument is taken by reference and the call changes the very list it would refer to. `QList` shares its data implicitly, so the copy is cheap.

The total label and the button live as long as the dialog, unlike the rows, which are rebuilt on each redraw. They therefore need updating in place, and the class header should stay as it is, so I avoid new members. The `redrawn` signal already announces each redraw, and a connection made where the two widgets are created can capture them directly. It has to be in place before the constructor's first redraw, which holds because the button row is built first. Otherwise "清空" would be enabled on an empty selection when the dialog opens.

Layout needs a look on screen. The total and "清空" sit to the left of the stretch, so cancel and the button after it stay at the right edge. "清空" takes the same 88 by 36 size as cancel. In the provider list the extra label sits before the row's stretch and uses space that was empty, but a long provider or SPU name could make the row tight, and that is worth checking with real names.

A test should tick two of an entry's five phones and expect `entryCount` to read "(5)" still, with "已选 2" beside it and "已选 2/200 台" below. Pressing "清空" should then empty `selectedDevices`, leave `goodIndex` and `spuId` unchanged, return the total to "已选 0/200 台" and disable the button. Another useful case ticks phones under two providers and checks that the total covers both while only one of them is open.

@@ -1,7 +1,8 @@
 /*
  * Lists the cached upgradable phones under the catalogue's provider entries and their SPUs. The
  * user ticks phones one at a time, by SPU or by entry, and the ticked ids go on to the package
- * query. All selection state (goods, open entry, open SPU, ticked devices) lives in
+ * query. Rows with ticked phones say how many, and the button row shows the total beside a button
+ * that unticks them all. All selection state (goods, open entry, open SPU, ticked devices) lives in
  * DeviceUpgradeNotifier, and every holder change redraws and re-reads the device cache.
  * _readPhones keeps the cache, grouped by SPU id, in phones_. It redraws only when that map
  * changes or on the first read, and drops results from a read that a newer one has overtaken.
@@ -61,6 +62,25 @@
     return u"("_s + QString::number(count) + u")"_s;
 }
 
+// Example: 3 ticked phones with a limit of 200 become "已选 3/200 台".
+QString totalText(qsizetype count) {
+    return u"已选 "_s + QString::number(count) + u"/"_s +
+           QString::number(DeviceUpgradeNotifier::kMaxDevices) + u" 台"_s;
+}
+
+// Appends how many of the row's phones (ids) are among the chosen ones. A row without a ticked phone
+// gets no label.
+void addTickedCount(QHBoxLayout* line, const QStringList& ids, const QStringList& chosen, QWidget* row) {
+    const QSet<QString> ticked(chosen.begin(), chosen.end());
+    qsizetype count = 0;
+    for (const QString& id : ids) {
+        if (ticked.contains(id)) ++count;
+    }
+    if (count == 0) return;
+    line->addWidget(
+        rows::text(u"已选 "_s + QString::number(count), 13, false, lumo_palette::accent.name(), row));
+}
+
 // Disabled when the row has no phones, so an empty entry or SPU cannot be ticked.
 LumoCheckbox* groupBox(Qt::CheckState state, bool enabled, QWidget* parent) {
     auto* box = rows::box(boxValue(state), nullptr, true, parent);
@@ -130,6 +150,24 @@
     right->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    // The holder's total, which also covers ticks under closed entries.
+    auto* total = rows::text(totalText(0), 13, false, lumo_palette::secondaryText.name(), body());
+    auto* clear = new LumoTextButton(u"清空"_s, ButtonType::normal, body());
+    clear->setFixedSize(88, 36);
+    clear->setOnTap([this] {
+        // A copy, since the removal changes the holder's own list. The open entry and SPU stay open.
+        const QList<Device> ticked = holder_.state().selectedDevices;
+        holder_.selectDevices(ticked, true);
+    });
+    // Connected before the first redraw below, so both start out right.
+    connect(this, &DeviceUpgradeSelectDialog::redrawn, total, [this, total, clear] {
+        const qsizetype count = holder_.state().selectedDevices.size();
+        total->setText(totalText(count));
+        clear->setEnabled(count > 0);
+    });
+    buttons->addWidget(total);
+    buttons->addSpacing(12);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     cancel_ = new LumoTextButton(u"取消"_s, ButtonType::normal, body());
     cancel_->setFixedSize(88, 36);
@@ -214,8 +252,9 @@
 }
 
 // Builds one provider entry. The header has a tri-state box over all its phones, the name, the
-// phone count and an arrow. Only when goodIndex equals index does the entry add one row per SPU,
-// each with its own box and count. Rows, boxes and counts are appended in drawing order, so
+// phone count, the ticked count if any phone is ticked, and an arrow. Only when goodIndex equals
+// index does the entry add one row per SPU, each with its own box and the same two counts. Rows,
+// boxes and phone counts are appended in drawing order, so
 // spuRow(i) indexes the open entry's SPUs only.
 QWidget* DeviceUpgradeSelectDialog::entryBlock(int index) {
     const DeviceUpgradeState& state = holder_.state();
@@ -251,6 +290,7 @@
         rows::text(rows::named(good.supplierName), 14, true, lumo_palette::dialogTitle.name(), header));
     auto* count = rows::text(countText(phones.size()), 13, false, lumo_palette::secondaryText.name(), header);
     headerRow->addWidget(count);
+    addTickedCount(headerRow, ids, state.selectedDeviceIds(), header);
     headerRow->addStretch(1);
     headerRow->addWidget(rows::arrow(open, header));
     column->addWidget(header);
@@ -281,6 +321,7 @@
         line->addWidget(rows::text(rows::named(spu.name), 13, false, lumo_palette::normalLabel.name(), row));
         line->addWidget(
             rows::text(countText(spuPhones.size()), 13, false, lumo_palette::secondaryText.name(), row));
+        addTickedCount(line, spuIds, state.selectedDeviceIds(), row);
         line->addStretch(1);
         line->addWidget(rows::rightArrow(row));
         column->addWidget(row);
